In a profile from WritePprofProfile, two details hang on which frame or group comes first. A module's mapping takes its file name and line number flags from the first frame seen in that module, so it can deny files and lines that later locations carry. A group with a null return address also clashes with groups that have no recorded stack: depending on the order, two locations share one id, or the null frame is shown as "[no stack recorded]". The flags should reflect all of a module's locations, and location ids should stay unique in either order.

I start with the mapping flags. Mapping() looks up the module by frame.moduleStart, and on the first hit it encodes the complete mapping message at once, including kMappingHasFilenames from !frame.file.empty() and kMappingHasLineNumbers from frame.line > 0. Every later frame of the same module returns early with the stored id. Whatever that later frame knows about files and lines never reaches the mapping.

That is wrong for what the two flags mean. They describe a whole module, but here they describe a single return address. It is normal for one module to hold code with line tables next to code without them, for example a startup routine or an object built without debug information. Which of the two comes first is an accident of the order of groups and frames.

Take a module that starts at 0x400000. Its first frame has an empty file and line 0, and its second frame has file "/src/list.cpp" and line 42. Under the present lines the mapping says false for both file names and line numbers, although the second location carries both. If the two frames swap places, the mapping says true for both. The same data gives two different statements about the module.

The cause is the time of encoding, not the tests themselves. At the first frame nobody can know what later frames will bring, and a finished message cannot be corrected afterwards. So I want to keep a plain record per module while locations are added, and turn it into a message only in Finish(), when no more locations can arrive.

I have to choose between "any location has a file" and "all locations have a file". The file's opening comment speaks of files and lines "when known", and the purpose is to tell pprof that symbol information is already filled in. Under an "all" rule, a single frame without line information would make the mapping deny every file name in the module. I choose "any". It also means that a flag which is true today stays true, and the only change is from false to true where a later location has the information.

kMappingHasFunctions stays unconditionally true. The public header promises that pprof needs no symbols, and the function name falls back to a module offset or an address when the symbol is unknown. Making this flag depend on the frames would invite pprof to symbolise again, which the opening comment explicitly wants to avoid.

The record needs the id, the range, the offset, the string table index of the path, whether the module is the main program, and the two collected flags. I intern the path when the module is first seen, as today, so that string indices do not move. The records go into a vector in id order, with the hash map kept only for finding an id by module start. Iterating over the hash map itself would make the order of the libraries arbitrary, whereas today they appear in the order in which they are first seen.

The order of mappings in the output matters, because pprof takes the first one for the main binary. At present two messages, programMapping_ and libraryMappings_, keep the program ahead of the libraries. I keep that split, but build both at the end from the vector, so Finish() still places the program's mapping first, then the libraries, then the body. The sample types before them and the string table after them are unaffected.

Mapping() is reached only for a location that is new, since Location() returns early for an address it already has. That is enough: the same address always has the same description, so a repeated frame could add nothing to the flags. Frames whose module path or range is unknown still get mapping id 0 and create no record.

The second order dependence is in the location ids. NoStackLocation() takes locations_.size() + 1 as its id and then stores it under address 0, purely to make the map grow by one. This treats address 0 as a free slot. BlockGroups is a public structure, though, and nothing in its declaration forbids a null entry in frames. Captured stacks probably never contain one, but a caller can build groups by hand.

Suppose three groups arrive: one with a single null frame, one with an empty stack, and one with the frame 0x1000. Today the null frame gets id 1. The empty stack gets id 2, but the emplace under key 0 does nothing because the key exists, so the map still holds one entry. The frame 0x1000 then also gets id 2. Two locations share an id, which profile.proto does not allow, and the samples of those two groups can no longer be told apart.

In the opposite order the failure is quieter. If the empty stack comes first, it takes id 1 under address 0, and a later null frame finds that entry and is attributed to "[no stack recorded]", although a stack was recorded. I solve both orders by counting ids in a member of its own and no longer registering the missing stack under any address. The three groups above then get ids 1, 2 and 3, and in the opposite order the null frame gets id 2 with its own location. Giving the missing stack some other reserved address would only move the clash to another key.

For ordinary profiles, without a null frame, the ids come out as before: each new location and the first missing stack advance the count by one, just as they made the map grow by one. The signature and the return value of WritePprofProfile are untouched. The opening comment needs to say how the flags are decided and that the missing stack belongs to no address.

A test should encode a module whose first frame lacks line information and whose later frame has it, and expect both flags to be true, in either order of the two groups. A module in which no frame has a file should still say false. For the ids, hand-built groups with a null frame, an empty stack and an ordinary address are enough, in both orders, with a check that every location id is distinct and that only the empty stack names "[no stack recorded]". It is also worth checking that the program's mapping still comes first when a library's frame is seen before it.

@@ -6,10 +6,12 @@
 // location with one line (the call site's file and line where the line
 // tables know them), every distinct (function, file) one function, every
 // module one mapping with its loaded range (the program's own first: pprof
-// takes the first mapping for the main binary). Mappings say that functions (and
-// files and lines, when known) are filled in, so pprof does not try to
-// symbolise. A group without a recorded stack gets one location of the
-// function "[no stack recorded]".
+// takes the first mapping for the main binary). Mappings say that functions are
+// filled in, so pprof does not try to symbolise, and that files or lines are
+// when any location of the module has them; they are therefore encoded only
+// once every location is known. Groups without a recorded stack share one
+// location of the function "[no stack recorded]", which belongs to no address
+// and so stays apart from a null return address.
 //
 // The message is encoded by hand (varints and length-delimited fields; the
 // field numbers are profile.proto's) into memory, then gzipped with zlib
@@ -95,6 +97,37 @@
     std::string data_;
 };
 
+// One module of the profile. Its flags speak for all of its locations, so they
+// are collected frame by frame and the message is made at the end.
+struct ModuleMapping {
+    uint64_t id = 0;
+    uintptr_t start = 0;
+    uintptr_t limit = 0;
+    uintptr_t offset = 0;
+    uint64_t filename = 0;  // index into the string table
+    bool mainProgram = false;
+    bool hasFilenames = false;    // some location has a file
+    bool hasLineNumbers = false;  // some location has a line
+
+    void AddFrame(const detail::FrameInfo& frame) {
+        if (!frame.file.empty()) hasFilenames = true;
+        if (frame.line > 0) hasLineNumbers = true;
+    }
+
+    Message Encode() const {
+        Message mapping;
+        mapping.Varint(kMappingId, id);
+        mapping.Varint(kMappingStart, start);
+        mapping.Varint(kMappingLimit, limit);
+        mapping.Varint(kMappingOffset, offset);
+        mapping.Varint(kMappingFilename, filename);
+        mapping.Bool(kMappingHasFunctions, true);
+        mapping.Bool(kMappingHasFilenames, hasFilenames);
+        mapping.Bool(kMappingHasLineNumbers, hasLineNumbers);
+        return mapping;
+    }
+};
+
 class ProfileBuilder {
 public:
     ProfileBuilder() { Intern(""); }
@@ -106,8 +139,9 @@
     }
 
     uint64_t Location(const detail::FrameInfo& frame) {
-        auto [slot, added] = locations_.try_emplace(frame.address, locations_.size() + 1);
+        auto [slot, added] = locations_.try_emplace(frame.address, locationCount_ + 1);
         if (!added) return slot->second;
+        ++locationCount_;
         Message location;
         location.Varint(kLocationId, slot->second);
         location.Varint(kLocationMappingId, Mapping(frame));
@@ -122,8 +156,8 @@
 
     uint64_t NoStackLocation() {
         if (noStackLocation_ != 0) return noStackLocation_;
-        noStackLocation_ = locations_.size() + 1;
-        locations_.emplace(0, noStackLocation_);
+        // Not entered in locations_: address 0 may be a frame of some group.
+        noStackLocation_ = ++locationCount_;
         Message location;
         location.Varint(kLocationId, noStackLocation_);
         Message line;
@@ -146,7 +180,7 @@
         profile.Nested(kSampleType, ValueType("inuse_space", "bytes"));
         const uint64_t defaultType = Intern("inuse_space");
         const Message periodType = ValueType("space", "bytes");
-        std::string data = profile.Data() + programMapping_.Data() + libraryMappings_.Data() + body_.Data();
+        std::string data = profile.Data() + EncodeMappings() + body_.Data();
         Message tail;
         for (const std::string& text : stringOrder_) tail.Bytes(kStringTable, text);
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -179,30 +213,40 @@
 
     uint64_t Mapping(const detail::FrameInfo& frame) {
         if (frame.modulePath.empty() || frame.moduleLimit <= frame.moduleStart) return 0;
-        auto [slot, added] = mappings_.try_emplace(frame.moduleStart, mappings_.size() + 1);
-        if (!added) return slot->second;
-        Message mapping;
-        Message& list = frame.mainProgram ? programMapping_ : libraryMappings_;
-        mapping.Varint(kMappingId, slot->second);
-        mapping.Varint(kMappingStart, frame.moduleStart);
-        mapping.Varint(kMappingLimit, frame.moduleLimit);
-        mapping.Varint(kMappingOffset, frame.moduleOffset);
-        mapping.Varint(kMappingFilename, Intern(frame.modulePath));
-        mapping.Bool(kMappingHasFunctions, true);
-        mapping.Bool(kMappingHasFilenames, !frame.file.empty());
-        mapping.Bool(kMappingHasLineNumbers, frame.line > 0);
-        list.Nested(kMapping, mapping);
+        auto [slot, added] = mappingIds_.try_emplace(frame.moduleStart, mappings_.size() + 1);
+        if (added) {
+            ModuleMapping& mapping = mappings_.emplace_back();
+            mapping.id = slot->second;
+            mapping.start = frame.moduleStart;
+            mapping.limit = frame.moduleLimit;
+            mapping.offset = frame.moduleOffset;
+            mapping.filename = Intern(frame.modulePath);
+            mapping.mainProgram = frame.mainProgram;
+        }
+        mappings_[static_cast<size_t>(slot->second - 1)].AddFrame(frame);
         return slot->second;
+    }
+
+    // The program's own mapping first, then the libraries in the order in
+    // which they were first seen.
+    std::string EncodeMappings() const {
+        Message program;
+        Message libraries;
+        for (const ModuleMapping& mapping : mappings_) {
+            Message& list = mapping.mainProgram ? program : libraries;
+            list.Nested(kMapping, mapping.Encode());
+        }
+        return program.Data() + libraries.Data();
     }
 
     std::unordered_map<std::string, uint64_t, detail::TextHash> strings_;
     std::vector<std::string> stringOrder_;
     std::unordered_map<uintptr_t, uint64_t, detail::AddressHash> locations_;
     std::map<FunctionKey, uint64_t> functions_;
-    std::unordered_map<uintptr_t, uint64_t, detail::AddressHash> mappings_;
+    std::unordered_map<uintptr_t, uint64_t, detail::AddressHash> mappingIds_;  // by module start
+    std::vector<ModuleMapping> mappings_;  // the mapping with id N is at N - 1
+    uint64_t locationCount_ = 0;  // location ids given out, the no-stack location's included
     uint64_t noStackLocation_ = 0;
-    Message programMapping_;
-    Message libraryMappings_;
     Message body_;
 };
 
